The signal source tests read blocks only with fresh random noise, so they can bound each sample but never say which value is right. A block can also be asked for with a chosen noise stream and start position, or directly as ADC counts, and neither form is checked here. Please cover both: repeatable noise that follows its positions, blocks that join without a seam, counts that agree with the voltages for the sine through stored waveforms, clipping at full scale, and zeros from a source that is off. Seeded runs depend on this being exact.

The starting point is what the noise checks can prove today. The block test that holds a square wave at 2 V ends by asking that the spread between lowest and highest sample exceeds half the noise ceiling. That shows there is some noise, but not that any given sample carries the right noise. A source that handed out the values of its noise stream in the wrong order would still pass that check.

RepeatedFillsShowTheSameWaveformWithFreshNoise has the same limit by design. It fills two blocks from the same start time and expects more than 400 of 500 samples to differ. That is right for the four-argument `fill`, which draws a fresh stream on each call. It says nothing about the other overload of `fill`, which takes a `NoiseKey` and a first position and must behave in the opposite way.

The header of SignalGenerator is precise about that overload: sample i carries the noise of position firstPosition + i of the given stream. It also declares `fillCounts`, which returns the same samples as ADC counts, and calls `fill` the reference for it. Seeded units rely on keyed noise so that the same calls give the same data again. A fault in either function would therefore break a promise that a user can see, while a bounds check would probably miss it.

I can state the expected noise without copying its arithmetic. `noiseAt` gives the draw for a key and a position, and `withNoise` adds one draw to a clean voltage in the way every sample does. Both are declared in headers of the library, and `waveform.h` is already included here. With the square wave held at phase 0 and AC coupled, the clean voltage is exactly 2.0. Each sample must then equal `withNoise(2.0, kAmplitude, noiseAt(key, position))`.

An example shows the difference. Take a position whose draw is in the middle of its range, so that the sample should be about 2.0025 V. The present bounds accept anything from 2 V to just over 2.005 V, so a sample of 2.004 V passes as well. Under the new check 2.004 V fails, because only about 2.0025 V belongs to that position. I compare with EXPECT_FLOAT_EQ, whose few units in the last place are far smaller than the noise span.

The start position deserves some thought. The stream derives one word from the high 32 bits of the position and hashes the low 32 bits for each sample. A block that crosses that boundary has to change to a new word in the middle. I therefore start 500 samples before position 2^32 and make the blocks longer than 500 samples where the crossing matters. Starting at position 0 would leave that change untested.

Next comes repetition. Two fills with the same key, position and start time must be equal in every sample, so I compare the whole vectors. That alone would also pass if the key were ignored and the noise were constant, so a third block uses the next key and must differ in more than 400 of 500 samples. This is the same threshold that the fresh-noise test uses, and it leaves room for draws that happen to coincide.

Joining blocks is the other use of the position. One block of 1000 samples should equal a block of 300 followed by a block of 700 whose position starts 300 later. At a real frequency the second start time would bring its own rounding into the phase, and a failure could come from that instead of from the noise. I hold the sine at 0 Hz for this part, so that the level does not depend on the start time and an exact comparison is fair.

For `fillCounts` I compare against the voltages that `fill` returns for the same arguments, because the header names `fill` as the reference. A table of literal counts would fix the quantisation rule, and `CountScale` does not say whether a voltage is truncated or rounded to its level. A tolerance covers either rule. I would rather not have this test decide something that the declaration leaves open.

The scale has to be fine enough for that tolerance to mean something. With 32768 levels on each side, one count per level and a full scale of 4 V, a voltage of 2.5 V corresponds to 20480 counts. The noise ceiling of 5 mV spans about 40 counts, and the tolerance of two counts is about 0.25 mV. A conversion that used noise from other positions would therefore miss in most samples. On a coarse 8-bit scale one level would be wider than all the noise, and the same mistake would go unnoticed.

The comparison runs over wave types 0 to 8 and also over 9, which gives noise alone. I do not want to assume how high the stored tables reach, so the expected level is clamped to the count limits. The returned flag is compared with whether any voltage lies at or beyond 4 V. The block has 1003 samples because the conversion is vectorised, and an odd length leaves a remainder that a vector loop has to finish separately.

Clipping gets its own test with levels that are known in advance. A square wave at 2 V on a 2 V scale sits at or just above full scale, because the noise is only ever added, so every count must be 32767 and the flag must be true. The same wave on a 1 V scale is clearly beyond the limit. A triangle held at -2 V on a 1 V scale covers the lower limit, where every count must be -32768. The 2 V case is the one that catches a limit set above full scale by more than the noise ceiling.

The test for a source that is off already presets its block to 1 and expects zeros from the four-argument `fill`. I extend it in the same way to the keyed `fill` and to `fillCounts`, with buffers that hold 1 beforehand. Here `fillCounts` must also return false, since a source that is off clips nothing. It belongs in this test because the setup is the same and the rule is the same for all three forms.

Nothing in the existing checks has to change. The opening comment calls the comparisons through `expectWithNoise` one-sided, which stays true, but it needs a sentence on the blocks whose noise is known in advance. The includes gain `<algorithm>` for `std::clamp` and `std::fill`, as well as the headers for `CountScale` and the noise stream, so that the file does not depend on other headers to bring them in. The library itself stays as it is, because these tests only hold it to what its headers already promise.

@@ -6,17 +6,22 @@
  * these comparisons are one-sided: a value may exceed the expected level by the noise ceiling but
  * fall below it only by rounding. A source has to be on before setSignal, because a source that is
  * off stores nothing.
+ * The tests that pass a noise key to fill or fillCounts know the noise of every sample in advance.
+ * They compare blocks with the stream itself, with each other, or volts with counts.
  */
 #include "signal/signal_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "Emulon.h"
 #include "instrument/emulon_object.h"
+#include "signal/count_scale.h"
 #include "signal/data/stored_waveforms.h"
+#include "signal/random/noise.h"
 #include "signal/waveform.h"
 #include "support/unit_fixture.h"
 
@@ -27,6 +32,14 @@
 // The noise reaches 0.25 % of the amplitude, here 0.005 V.
 constexpr double kNoiseCeiling = kAmplitude * 0.0025;
 constexpr double kRounding = 1e-5;
+
+// A noise stream, and a position 500 samples before the high 32 bits of the position change, where
+// the stream goes over to a new stream word.
+constexpr NoiseKey kNoiseKey = 0x5EED;
+constexpr uint64_t kFirstPosition = (uint64_t{1} << 32) - 500;
+
+// The finest scale there is: every 16-bit count is a converter level of its own.
+constexpr CountScale sixteenBitScale(float fullScale) { return CountScale{fullScale, 32768, 1, -32768, 32767}; }
 
 // A source that is on, with the given waveform.
 void configure(SignalGenerator& source, int32_t waveType, float frequency = 1000.0f, float offset = 0.5f,
@@ -127,6 +140,18 @@
     EXPECT_GT(highest - lowest, kNoiseCeiling / 2);  // it is noise, not a constant
 }
 
+TEST(SignalGenerator, KeyedFillTakesTheNoiseOfItsPositions) {
+    SignalGenerator source;
+    // Held at exactly 2 V, so each sample is 2 V plus the noise of its own position.
+    configure(source, WaveSquare, 0.0f, 0.0f, false);
+    std::vector<float> block(1000);
+    source.fill(0.0, 1e6f, static_cast<int32_t>(block.size()), kNoiseKey, kFirstPosition, block.data());
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int32_t draw = noiseAt(kNoiseKey, kFirstPosition + i);
+        EXPECT_FLOAT_EQ(block[i], withNoise(2.0, kAmplitude, draw)) << "sample " << i;
+    }
+}
+
 TEST(SignalGenerator, SourceThatIsOffGivesNoiseAloneOrExactZeros) {
     SignalGenerator source;                                  // off, default amplitude 1 V
     // All three values would be refused if the source were on.
@@ -139,6 +164,13 @@
     std::vector<float> block(100, 1.0f);
     source.fill(1.0, 1e6f, 100, block.data());
     for (float value : block) EXPECT_EQ(value, 0.0f);
+    // With a noise key the block is zeros as well, in volts and in counts, and nothing clips.
+    std::fill(block.begin(), block.end(), 1.0f);
+    source.fill(1.0, 1e6f, 100, kNoiseKey, kFirstPosition, block.data());
+    EXPECT_EQ(block, std::vector<float>(100, 0.0f));
+    std::vector<int16_t> counts(100, 1);
+    EXPECT_FALSE(source.fillCounts(1.0, 1e6f, 100, kNoiseKey, kFirstPosition, sixteenBitScale(1.0f), counts.data()));
+    EXPECT_EQ(counts, std::vector<int16_t>(100, 0));
 }
 
 TEST(SignalGenerator, UnknownWaveTypesGiveNoiseWithoutOffset) {
@@ -231,6 +263,29 @@
     expectWithNoise(first[0], storedWaveform(WaveStored2)[12209] / 1000.0);
 }
 
+TEST(SignalGenerator, KeyedFillsRepeatExactlyAndJoinWithoutASeam) {
+    SignalGenerator source;
+    configure(source, WaveSine, 1234.0f, 0.1f, true);
+    std::vector<float> a(500), b(500), otherKey(500);
+    source.fill(42.001, 1e6f, 500, kNoiseKey, kFirstPosition, a.data());
+    source.fill(42.001, 1e6f, 500, kNoiseKey, kFirstPosition, b.data());
+    EXPECT_EQ(a, b);
+    // Another key gives other noise, so the equality above is not that of a constant.
+    source.fill(42.001, 1e6f, 500, kNoiseKey + 1, kFirstPosition, otherKey.data());
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != otherKey[i];
+    EXPECT_GT(differing, 400);
+
+    // At 0 Hz the level does not depend on the start time, so only the positions decide whether
+    // two pieces equal the whole.
+    configure(source, WaveSine, 0.0f, 0.1f, true);
+    std::vector<float> whole(1000), pieces(1000);
+    source.fill(0.0, 1e6f, 1000, kNoiseKey, kFirstPosition, whole.data());
+    source.fill(0.0, 1e6f, 300, kNoiseKey, kFirstPosition, pieces.data());
+    source.fill(0.0003, 1e6f, 700, kNoiseKey, kFirstPosition + 300, pieces.data() + 300);
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(SignalGenerator, RepeatedFillsShowTheSameWaveformWithFreshNoise) {
     SignalGenerator source;
     configure(source, WaveSine, 1234.0f, 0.1f, true);
@@ -246,6 +301,51 @@
     }
     // Leaves room for pairs that happen to draw equal noise.
     EXPECT_GT(differing, 400);
+}
+
+TEST(SignalGenerator, FillCountsConvertsTheSamplesOfFill) {
+    constexpr float kFullScale = 4.0f;
+    // Every known wave type, then 9, which gives noise alone.
+    for (int32_t waveType = WaveSine; waveType <= WaveStored4 + 1; ++waveType) {
+        SCOPED_TRACE(::testing::Message() << "wave " << waveType);
+        SignalGenerator source;
+        configure(source, waveType, 1234.0f);
+        // An odd length leaves a remainder to a pass that takes several samples at once.
+        constexpr int32_t kCount = 1003;
+        std::vector<float> volts(kCount);
+        std::vector<int16_t> counts(kCount);
+        source.fill(0.37, 1e6f, kCount, kNoiseKey, kFirstPosition, volts.data());
+        const bool clipped = source.fillCounts(0.37, 1e6f, kCount, kNoiseKey, kFirstPosition,
+                                               sixteenBitScale(kFullScale), counts.data());
+        bool beyond = false;
+        for (size_t i = 0; i < volts.size(); ++i) {
+            beyond = beyond || std::fabs(volts[i]) >= kFullScale;
+            const double level = std::clamp(volts[i] / kFullScale * 32768.0, -32768.0, 32767.0);
+            // Two counts are 0.25 mV and allow for quantising either way; the noise spans about
+            // 40 counts, so noise of other positions would show.
+            EXPECT_NEAR(counts[i], level, 2.0) << "sample " << i;
+        }
+        EXPECT_EQ(clipped, beyond);
+    }
+}
+
+TEST(SignalGenerator, FillCountsClipsAtFullScaleAndReportsIt) {
+    struct Case {
+        int32_t waveType;
+        float fullScale;
+        int16_t count;
+    };
+    // Held at phase 0 the square wave stands at 2 V and the triangle at -2 V. A voltage equal to
+    // the full scale clips already.
+    const Case cases[] = {{WaveSquare, 2.0f, 32767}, {WaveSquare, 1.0f, 32767}, {WaveTriangle, 1.0f, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wave " << c.waveType << " full scale " << c.fullScale);
+        SignalGenerator source;
+        configure(source, c.waveType, 0.0f, 0.0f, false);
+        std::vector<int16_t> counts(100);
+        EXPECT_TRUE(source.fillCounts(0.0, 1e6f, 100, kNoiseKey, 0, sixteenBitScale(c.fullScale), counts.data()));
+        EXPECT_EQ(counts, std::vector<int16_t>(100, c.count));
+    }
 }
 
 class SiggenTest : public testing::UnitFixture {
